The altered-frame cases for signed frames change one header field, the sequence number. A frame whose creator, destination or series number is forged under a correct CRC is not tried. Cover these three fields too, because they tell the receiver whose frame it has.

The alteration list touches the header in one case: `header sequence number` flips a bit at `kSequenceAt + 7` and recomputes the CRC through `withCRC`. The neighbouring key-identifier case writes to the trailer, past `signedLength(f)`. The creator, destination and series number therefore have no case of their own, although a forger who wants to pass a frame off as another station's would go for exactly these fields. The signature covers header and payload, so a change to any of the three has to be refused.

I add three entries of the same shape to the list and do not write a separate test. Tests that go through the list, probably both with verification on and with it off, then pick the new cases up with no code of their own. One entry per field is better than one entry that changes all three, because the name of the entry then says which field slipped through. The frame type and the trailer offset stay out: altering them changes how the rest of the frame is parsed, so a refusal would not have to come from the signature check.

The offsets follow from the header layout: two 32-bit fields, then the 8-byte creator at 8, the 8-byte destination at 16, the sequence number at 24 and the 4-byte series number at 32. As far as I know, the shared peer helpers name only the trailer offset and the sequence number, so I define the other three as local constants. I place the entries after the sequence number case, so that the entries before it keep their positions in case a test picks one by index.

For a frame with creator `TEST` and destination `0`, no present case touches either text. With the new entries the receiver gets one frame from `UEST` and another addressed to `1`, since the lowest bit of the first character flips. A series number of 0 arrives as 1, because the flipped bit is in the last byte of the big-endian field. Each frame keeps its length and has a correct CRC, so the stream stays in step. What the cases should pin down is a refusal by the signature check, and acceptance of the same bytes when verification is off.

@@ -44,6 +44,10 @@
 constexpr uint32_t kUnknownKeyId = 9;  // no key file under this identifier
 constexpr size_t kDsaSignatureSize = 40;
 constexpr size_t kEd25519SignatureSize = 64;
+// Further header fields, from the frame start.
+constexpr size_t kCreatorAt = 8;       // 8 characters
+constexpr size_t kDestinationAt = 16;  // 8 characters
+constexpr size_t kSeriesAt = 32;       // 4 bytes
 // Generous limits: they stop a hang, they never measure anything.
 constexpr double kClientTimeout = 20.0;
 constexpr double kSilentServiceTimeout = 1.0;
@@ -217,6 +221,24 @@
          [](const Bytes& f) {
              Bytes b = f;
              flipBit(b, kSequenceAt + 7);
+             return withCRC(b);
+         }},
+        {"header frame creator",
+         [](const Bytes& f) {
+             Bytes b = f;
+             flipBit(b, kCreatorAt);
+             return withCRC(b);
+         }},
+        {"header frame destination",
+         [](const Bytes& f) {
+             Bytes b = f;
+             flipBit(b, kDestinationAt);
+             return withCRC(b);
+         }},
+        {"header series number",
+         [](const Bytes& f) {
+             Bytes b = f;
+             flipBit(b, kSeriesAt + 3);
              return withCRC(b);
          }},
         {"key identifier of another key",
